Replying to a note the user sent only to themselves should go back to them. That works when the note names the user in To, but it fails when To has no usable address and the user's own address is in Cc. In that case the reply gets no recipients at all, with or without reply-all, as if no one could be answered. Such a note should be answered to the user's own Cc addresses, each listed once. Replies to the user's own mail that reached other people must keep the recipients they get today, and so must replies to mail without a usable sender.

The rule for the user's own mail has three steps: answer the other people in To, failing that the other people in Cc, failing that the user. `reply_recipients` implements the first two steps properly. The third is the line `if (r.to.empty()) r.to = others(to, {});`, which passes an empty set of own addresses so that the user is let through. It looks only at To. A note the user wrote with their own address in Cc and nothing usable in To therefore falls off the end: no step finds anyone, and both lists come back empty.

Take From `me`, an empty To and Cc `me`, with `me` in `own`. `self_sent` is true, so a plain reply first computes `others(to, own)`, which is empty. The block for own mail then tries `others(cc, own)`, which is empty too, because `me` is filtered out. The last resort reads To again and finds nothing, `r.cc` is cleared, and the result has no recipient. With `reply_all` the path differs slightly, since `r.cc` is already empty when it is moved up, but the outcome is the same. After the change both calls give To `me` and an empty Cc.

The header promises that a reply to a note the user sent only to themselves goes back to them, and it says that two empty lists mean no one can be answered. So this result is not merely unhelpful, it tells the caller something untrue. The agent's send tool takes its recipients from this function, so an agent answering such a note probably ends in a refusal or in a draft without recipients.

The smallest fix would be one more fallback line at the end, using `cc` after `to`. The trouble is that the last resort serves two different messages: the user's own note and a message whose senders are all unusable. For the second kind the user did not write the mail, and falling back to their own Cc address would make them answer themselves for no reason. The extra line would need a `self_sent` condition, and the function would then test `self_sent` in three separate places, with the order of the steps spread between them.

I prefer to give the user's own mail its own helper, `own_mail_recipients`, and to return from it as soon as `self_sent` is known. The helper reads in the order of the rule: others in To, others in Cc, own addresses in To, own addresses in Cc. What remains in `reply_recipients` then deals only with mail that is not the user's own, so the plain branch becomes `others(from, own)` and the block that moved Cc up is no longer needed there.

The move must not change what own mail to other people gets today. With `reply_all` the present code builds `all` from the senders and To before filtering out `own`. When `self_sent` is true every sender is in `own`, so the senders contribute nothing and `others(to, own)` gives the same list. If that list has someone in it, Cc is filled only for `reply_all`, against the same `r.to` as before. If it is empty, the other Cc recipients move to To and Cc stays empty, for both kinds of reply. For example, From `me`, To `me` and Cc `colleague` gives To `colleague` and no Cc under the present lines, and still does afterwards.

For the remaining mail, `r.to` can be empty only when there is no usable sender: if `from` is not empty and `self_sent` is false, at least one sender is not in `own` and is kept. The last resort therefore applies to exactly that case now, and its comment should say so rather than cite a note to oneself. Its result does not change: the original To, own addresses included, and if that is empty too, Cc is cleared and no one is answered.

Some edges are worth settling. A To whose entries are all dropped by `usable` behaves like an empty To, because the helper receives the cleaned lists. A note with the user in both To and Cc still goes to the To address alone, since the Cc fallback runs only when To yields nothing. Own mail with neither a usable To nor a usable Cc still has no recipients; the envelope gives no hint of whom it reached, so guessing the sender would be wrong.

Tests should pin the Cc-only note for both values of `reply_all`, one where To holds only an entry that is not a plain address, and one where Cc repeats an own address in different letter case and the reply lists it once. A message without a usable sender whose only recipient is the user in Cc should stay unanswerable, which guards the separation. The page's reading pane follows the same rules against the same table of cases, so before these go into the table it has to be checked whether its side already handles the Cc-only note.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The recipients of a reply to mail the user wrote, from its usable To and Cc: the other people it
+// went to, or the user when it went to no one else.
+ReplyRecipients own_mail_recipients(const std::vector<Address>& to, const std::vector<Address>& cc, bool reply_all,
+                                    const std::set<std::string>& own) {
+  ReplyRecipients r;
+  r.to = others(to, own);
+  if (r.to.empty()) {
+    // No one else in To: the Cc recipients move up to To, and Cc stays empty so that no one is
+    // listed twice.
+    r.to = others(cc, own);
+  } else if (reply_all) {
+    r.cc = others(cc, own, r.to);
+  }
+  // A note to oneself goes back to the own addresses it was sent to: those in To, or those in Cc
+  // when To has none.
+  if (r.to.empty()) r.to = others(to, {});
+  if (r.to.empty()) r.to = others(cc, {});
+  return r;
+}
+
 }  // namespace
 
 ReplyRecipients reply_recipients(const store::MessageEnvelope& m, bool reply_all, const std::set<std::string>& own) {
@@ -53,6 +73,8 @@
   const bool self_sent = !from.empty() && std::all_of(from.begin(), from.end(), [&](const Address& a) {
     return own.contains(base::ascii_lower(a.email));
   });
+  if (self_sent) return own_mail_recipients(to, cc, reply_all, own);
+
   ReplyRecipients r;
   if (reply_all) {
     std::vector<Address> all = from;
@@ -60,15 +82,10 @@
     r.to = others(all, own);
     r.cc = others(cc, own, r.to);
   } else {
-    r.to = others(self_sent ? to : from, own);
+    r.to = others(from, own);
   }
-  // The user's own message with no one else in To: the Cc recipients move up to To, and Cc is
-  // emptied so that no one is listed twice.
-  if (r.to.empty() && self_sent) {
-    r.to = reply_all ? std::move(r.cc) : others(cc, own);
-    r.cc.clear();
-  }
-  // Last resort, for example a note to oneself: the original To is used, own addresses included.
+  // Last resort, for a message without a usable sender: the original To is used, own addresses
+  // included.
   if (r.to.empty()) r.to = others(to, {});
   if (r.to.empty()) r.cc.clear();
   return r;
